When a named part of the window or a loop timer has been renamed, the test support says little about it. The bare loop objects simply get a null timer, and the test crashes wherever it first uses it. The window accessors, the chooser answers, the transcript wait and the harness setup give at most the name they failed to find.

A failed lookup in these places should end the test program in any build. Its message should state the wanted type and name, any other object that has that name, and the names that objects of the wanted type do have.

The test support finds its objects by name at run time, so the compiler cannot notice when the application renames one of them. What matters then is how quickly the failure leads to the rename. At present that depends on which lookup fails, and none of them tells the developer which names do exist.

The weakest case is `LoopModels`. Its constructor stores the result of `loop.findChild<QTimer *>` and `follower.findChild<QTimer *>` directly, without a check. If `RepetitionLoop` named its timer "loopTimer", `repeatTimer` would be a null pointer and construction would still succeed. The crash would come later, in the first test that calls something like `isActive()` on it, and nothing at that point would mention a name.

The window accessors go through `find`, a template in the support header that asserts on the result. That is better, but an assertion compiled out in a release build leaves the caller with a null pointer again. Even in a debug build the text contains only the requested name. Somebody who reads that "stepFwdButton" failed still has to search the window's source for the name that the button has now.

I therefore want one lookup for both cases. The function template `part<T>` takes a parent object and a name and returns what `findChild` returns when that is not null. Otherwise it calls `qFatal`, which ends the program in debug and release builds alike. `LoopModels` can use it with `&loop` and `&follower` as parents, and the window code passes `m_window`.

The obvious alternative is to improve `find` itself. It lives in the header, though, and the message needs code that walks the object tree, which I prefer to keep out of a file that the tests include. `find` therefore stays as it is for tests that call it directly, and they keep its assertion. Throwing an exception would not suit either, because an accessor may run inside a handler guarded by the failure display, where an exception would become just another captured message. `QFAIL` is no option in these functions, since it returns without a value and they have to return a pointer.

The message is built by a separate function, `missingPartText`, which is not a template. It takes the wanted type as a `QMetaObject`, goes through all `QObject` descendants of the parent and checks each one that does not have the wanted name with `inherits`. This way `part<T>` stays a few lines long, and the text is compiled once instead of once for each of the types that the accessors ask for.

There are two likely reasons for a failed lookup, and the text covers both. If the object was renamed, its new name appears in the list of named objects of the wanted type. If the name is right but the type is wrong, an object with that name exists, and the message gives its class. An object that has the wanted name cannot be of the wanted type at this point, because `findChild` would have returned it, so the loop can treat the two cases as exclusive.

Take `button("stepFwdButton")` on a window whose step buttons are called "stepForwardButton" and "stepBackButton". Today a debug build stops with an assertion that gives only "stepFwdButton", and a release build returns null. With the new lookup both builds stop with a text that begins `no QPushButton named "stepFwdButton" in MainWindow` and goes on with a sorted list of names that contains "stepBackButton" and "stepForwardButton". For the renamed loop timer the text is `no QTimer named "repeatTimer" in RepetitionLoop; named QTimer objects: loopTimer`, and it appears while `LoopModels` is being constructed.

The type case can be shown with `button("loopCheck")`, where the name belongs to a check box. The message then contains `that name belongs to: QCheckBox` before the list of button names. Without this part the list alone would suggest that the check box had vanished from the window, when really the test has called the wrong accessor.

A few details keep the list useful. Many objects in a Qt window have no name, so empty names are left out. Names are sorted and duplicates removed, because the order of the object tree means nothing to the reader and several widgets may share a name. Widgets that Qt creates internally may appear with their own names, which I accept, since filtering them would need a rule about Qt's naming. If no object of the type has a name, the message says so instead of ending in an empty list.

The harness setup, `answer` and `waitForTranscript` have to use the same lookup, otherwise a renamed "saveQuestions", "transcriptSession" or file chooser would still fail in the old way. In the constructor I keep the session in a local pointer before assigning `answerChangedFile`, as the code above it already does with `saveQuestions`. The handlers themselves and the answers they return do not change. Successful lookups return the same object as before, because the search is still `findChild` with the same name and type, and the tree is walked a second time only after a failure.

Existing tests should pass unchanged, since the names they pass, such as "positionSlider" and "goToLastPlaceAction", have to exist already for those tests to work. Pinning down the new behaviour takes a child process, because `qFatal` aborts the program that calls it. Such a test should ask for a button under a wrong name and for one under the name of a check box, then look for the wanted name, the class that owns it and at least one real button name in the error output. I would compare those pieces and not the whole text, so that adding a button to the window does not break the test.

@@ -24,6 +24,48 @@
 #include "transcript/RecoveryStore.h"
 
 namespace {
+// What a failed lookup says: the wanted type and name, what else has that name, and the names that
+// objects of the wanted type do have, since a renamed object is the likeliest cause.
+QString missingPartText(const QObject *parent, const QMetaObject &wantedType, const QString &wantedName)
+{
+    QStringList typesWithName;
+    QStringList namesOfType;
+    const auto children = parent->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        // An object with the wanted name is of another type here, or it would have been found.
+        if (child->objectName() == wantedName)
+            typesWithName << QString::fromLatin1(child->metaObject()->className());
+        else if (child->metaObject()->inherits(&wantedType) && !child->objectName().isEmpty())
+            namesOfType << child->objectName();
+    }
+    typesWithName.removeDuplicates();
+    namesOfType.removeDuplicates();
+    namesOfType.sort();
+
+    const QString typeName = QString::fromLatin1(wantedType.className());
+    QString text = QStringLiteral("no %1 named \"%2\" in %3")
+                       .arg(typeName, wantedName, QString::fromLatin1(parent->metaObject()->className()));
+    if (!typesWithName.isEmpty())
+        text += QStringLiteral("; that name belongs to: ") + typesWithName.join(QStringLiteral(", "));
+    if (namesOfType.isEmpty())
+        text += QStringLiteral("; no %1 there has a name").arg(typeName);
+    else
+        text += QStringLiteral("; named %1 objects: ").arg(typeName) + namesOfType.join(QStringLiteral(", "));
+    return text;
+}
+
+// The object of type T with this name below the parent. Never null: a missing one ends the test
+// program, in release builds too.
+template <typename T>
+T *part(const QObject *parent, const char *name)
+{
+    const QString wantedName = QString::fromLatin1(name);
+    T *found = parent->findChild<T *>(wantedName);
+    if (!found)
+        qFatal("%s", qPrintable(missingPartText(parent, T::staticMetaObject, wantedName)));
+    return found;
+}
+
 // The caller owns the engine; the handle is a plain pointer to the same object and is valid only
 // as long as that owner keeps it.
 std::unique_ptr<FakeEngine> newEngine(FakeEngine *&handle)
@@ -38,8 +80,8 @@
 // child of itself under "repeatTimer".
 LoopModels::LoopModels()
     : player(newEngine(engine)), follower(player), loop(player, follower),
-      repeatTimer(loop.findChild<QTimer *>(QStringLiteral("repeatTimer"))),
-      followTimer(follower.findChild<QTimer *>(QStringLiteral("followTimer")))
+      repeatTimer(part<QTimer>(&loop, "repeatTimer")),
+      followTimer(part<QTimer>(&follower, "followTimer"))
 {
 }
 
@@ -55,7 +97,7 @@
     window = std::make_unique<MainWindow>(newEngine(engine));
     m_window = window.get();
     FailureDisplay::setPresenter([this](const QString &, const QString &text) { messages << text; });
-    auto *saveQuestions = find<SaveQuestions>("saveQuestions");
+    auto *saveQuestions = part<SaveQuestions>(m_window, "saveQuestions");
     // The answer field is read when the question comes, so a test can change it after the window
     // is built.
     saveQuestions->answerReplace = [this](const QString &question) {
@@ -66,7 +108,8 @@
         questions << question;
         return utf8Answer;
     };
-    find<TranscriptSession>("transcriptSession")->answerChangedFile = [this](const QString &path) {
+    auto *session = part<TranscriptSession>(m_window, "transcriptSession");
+    session->answerChangedFile = [this](const QString &path) {
         // The prefix marks this kind of question in the list that all three handlers share.
         questions << QStringLiteral("geändert: ") + path;
         return changedFileAnswer;
@@ -93,7 +136,7 @@
 
 void WindowParts::answer(const char *chooser, std::optional<QString> path) const
 {
-    find<FileChooser>(chooser)->answer = [path] { return path; };
+    part<FileChooser>(m_window, chooser)->answer = [path] { return path; };
 }
 
 QString WindowParts::panel(int index) const
@@ -105,22 +148,22 @@
 {
     // Events have to be processed here for the loading to finish; with nothing loading this
     // returns at once.
-    const auto *session = find<TranscriptSession>("transcriptSession");
+    const auto *session = part<TranscriptSession>(m_window, "transcriptSession");
     while (session->isLoading())
         QCoreApplication::processEvents();
 }
 
-TranscriptEdit *WindowParts::transcript() const { return find<TranscriptEdit>("transcript"); }
-ReportingSlider *WindowParts::slider(const char *name) const { return find<ReportingSlider>(name); }
-QPushButton *WindowParts::button(const char *name) const { return find<QPushButton>(name); }
-QLabel *WindowParts::caption(const char *name) const { return find<QLabel>(name); }
-QCheckBox *WindowParts::loopCheck() const { return find<QCheckBox>("loopCheck"); }
-TransportBar *WindowParts::transport() const { return find<TransportBar>("transport"); }
-PanelStatusBar *WindowParts::statusPanels() const { return find<PanelStatusBar>("statusPanels"); }
-QAction *WindowParts::action(const char *name) const { return find<QAction>(name); }
+TranscriptEdit *WindowParts::transcript() const { return part<TranscriptEdit>(m_window, "transcript"); }
+ReportingSlider *WindowParts::slider(const char *name) const { return part<ReportingSlider>(m_window, name); }
+QPushButton *WindowParts::button(const char *name) const { return part<QPushButton>(m_window, name); }
+QLabel *WindowParts::caption(const char *name) const { return part<QLabel>(m_window, name); }
+QCheckBox *WindowParts::loopCheck() const { return part<QCheckBox>(m_window, "loopCheck"); }
+TransportBar *WindowParts::transport() const { return part<TransportBar>(m_window, "transport"); }
+PanelStatusBar *WindowParts::statusPanels() const { return part<PanelStatusBar>(m_window, "statusPanels"); }
+QAction *WindowParts::action(const char *name) const { return part<QAction>(m_window, name); }
 // The Recording constructor gives the player, the loop and the follower the names used here.
-Player *WindowParts::player() const { return find<Player>("player"); }
-RepetitionLoop *WindowParts::loop() const { return find<RepetitionLoop>("repetitionLoop"); }
-PositionFollower *WindowParts::follower() const { return find<PositionFollower>("positionFollower"); }
-QTimer *WindowParts::repeatTimer() const { return find<QTimer>("repeatTimer"); }
-QTimer *WindowParts::followTimer() const { return find<QTimer>("followTimer"); }
+Player *WindowParts::player() const { return part<Player>(m_window, "player"); }
+RepetitionLoop *WindowParts::loop() const { return part<RepetitionLoop>(m_window, "repetitionLoop"); }
+PositionFollower *WindowParts::follower() const { return part<PositionFollower>(m_window, "positionFollower"); }
+QTimer *WindowParts::repeatTimer() const { return part<QTimer>(m_window, "repeatTimer"); }
+QTimer *WindowParts::followTimer() const { return part<QTimer>(m_window, "followTimer"); }
